A gateway mode snapshot passes validation even when the PC's address or the default gateway is the first or last address of the PC's own prefix. With a /24, 192.168.1.0 and 192.168.1.255 are both accepted, yet these are the network and broadcast addresses, and no device can hold them. Validation should refuse such a snapshot with the existing "invalid gateway preflight network" error, so that gateway mode does not start from an unusable pair of addresses. The answers of the public address and prefix checks must stay as they are.

The network step of Validate asks several things at once. The PC's prefix must be private from end to end, and the gateway must be private IPv4, different from the PC's address and inside the masked prefix. The DNS server must be the fixed one. What it does not ask is whether the two addresses can belong to hosts. IpPrefix::Contains is a plain membership test, so the first and last addresses of the prefix count as inside like any other.

Take a local address of 192.168.1.10 with prefix length 24 and a default gateway of 192.168.1.255. The prefix runs from 192.168.1.0 to 192.168.1.255 and is private at both ends. The gateway is private, differs from the local address and is contained, so network_ok is true today if the DNS server is right. That gateway is the broadcast address of the network, and no router answers there as a next hop.

The PC's side has the same gap, and there it is wider. Once parsed, the local address is judged on its own only by GatewayPrivateIPv4PrefixSupported, which masks it and looks at the ends of the range. A local address of 192.168.1.0 with length 24 therefore gives the same answer as 192.168.1.10 does. With a gateway of 192.168.1.1 the snapshot passes the network step, although its local address is the network address itself.

The rule I want is strict: both addresses must lie above the network address and below the broadcast address. That works for each length this code supports, because ValidPrefixLength stops at 30 and a /30 still has two addresses between its ends. For 192.168.1.1 with length 30, the network address is 192.168.1.0 and the broadcast address is 192.168.1.3, so 192.168.1.1 and 192.168.1.2 remain usable. The special cases of /31 and /32, where there is no separate broadcast address, cannot arise here.

The tempting place for the rule is GatewayPrivateIPv4PrefixSupported, since it already computes both ends. I leave its answer alone. Its contract is about the whole prefix of an address being private, and by that contract 192.168.1.0 with length 24 is a fair question with the answer true. The candidate pool code calls it as well, so tightening it would change results outside validation. GatewayPrivateIPv4 is also wrong for this, because it has no prefix length to judge by.

What I do share is the arithmetic. The mask, the network value and the last value are worked out inside GatewayPrivateIPv4PrefixSupported, and Validate now needs the same two ends. I move that calculation into V4RangeOf, which returns a small V4Range with network and broadcast as 32-bit values, and I give the range a HasHost test with two strict comparisons. The public function then reads both ends from the range and asks the same two questions of them as before. Writing the mask a second time in Validate would be shorter, but it would leave two copies of a shift that is undefined for a length of 0.

That shift decides the order inside Validate. V4RangeOf relies on its caller having accepted the length, and its values only mean something for an IPv4 address. I therefore build the range only once the first group of conditions holds. That group starts with GatewayPrivateIPv4PrefixSupported on the local address, which refuses IPv6 and lengths outside 1 to 30, and it also requires gateway->Is4(). The comment on ValidPrefixLength has to follow the shift to its new home, and the comment at the top of the file should mention the extra demand.

With HasHost in place, the call to IpPrefix::Contains has nothing left to decide. An address strictly between the two ends is inside the prefix, so a gateway from another network, such as 192.168.2.1 against 192.168.1.10 with length 24, is still refused: its value is above the broadcast address. The check that the gateway differs from the local address has to stay, because two equal host addresses would both pass HasHost. Both addresses come from ParseUnmapped, so an IPv4-mapped text is judged by the same rule as its plain form.

Under the new rule, 192.168.1.10 with gateway 192.168.1.255 and length 24 fails because the gateway equals the broadcast value, and 192.168.1.0 with gateway 192.168.1.1 fails because the local value equals the network value. Both get the existing text "invalid gateway preflight network". I do not want a new message, since the header describes one network error for this step. Bring-up and the router both call Validate, so they will now see that error for these snapshots; this is the only difference a caller should notice.

Tests should pin down all four edges at length 24: the local address and the gateway, each as the network and as the broadcast address. A case at length 16 is worth having too, because 192.168.1.255 is an ordinary host there and must still pass; it guards against a rule that only looks at the last octet. At length 30, the pair 192.168.1.1 and 192.168.1.2 should pass while a gateway of 192.168.1.3 fails. Finally, GatewayPrivateIPv4PrefixSupported should still return true for 192.168.1.0 with length 24.

@@ -3,6 +3,8 @@
  * them. Addresses are reduced from IPv4-mapped to plain IPv4 before they are judged, and prefixes
  * are worked out on 32-bit values. Validate parses the snapshot's text fields again and applies
  * the same rules, going from missing fields to addresses, network, interface kind and profile.
+ * It also wants the PC and its gateway to be hosts of the prefix, which the address rules alone
+ * do not ask.
  */
 #include "winnet/gateway/gateway_preflight.h"
 
@@ -24,15 +26,34 @@
                        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
+// The two ends of an IPv4 prefix. Neither can be the address of a device.
+struct V4Range {
+  std::uint32_t network = 0;
+  std::uint32_t broadcast = 0;
+
+  // Strictly between the ends, so an address outside the prefix is no host of it either.
+  bool HasHost(const IpAddress& address) const {
+    std::uint32_t v = V4Value(address);
+    return v > network && v < broadcast;
+  }
+};
+
 std::optional<IpAddress> ParseUnmapped(std::string_view text) {
   auto address = IpAddress::Parse(TrimSpace(text));
   if (!address) return std::nullopt;
   return address->Unmap();
 }
 
-// The bounds also protect the shift in GatewayPrivateIPv4PrefixSupported: a length of 0 would
-// shift a 32-bit value by 32, which is undefined.
+// The bounds also protect the shift in V4RangeOf: a length of 0 would shift a 32-bit value by 32,
+// which is undefined. Up to 30 a prefix has at least two hosts between its ends.
 bool ValidPrefixLength(int prefix_length) { return prefix_length >= 1 && prefix_length <= 30; }
+
+// For a plain IPv4 address and a length that ValidPrefixLength accepts; the caller checks both.
+V4Range V4RangeOf(const IpAddress& address, int prefix_length) {
+  std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix_length);
+  std::uint32_t network = V4Value(address) & mask;
+  return V4Range{network, network | ~mask};
+}
 
 // Matched as substrings of lowercased text, so entries must be lowercase, and a word inside a
 // longer one refuses the adapter too.
@@ -55,10 +76,9 @@
 bool GatewayPrivateIPv4PrefixSupported(const IpAddress& address, int prefix_length) {
   IpAddress a = address.Unmap();
   if (!a.Is4() || !ValidPrefixLength(prefix_length)) return false;
-  std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix_length);
-  std::uint32_t network = V4Value(a) & mask;
-  std::uint32_t last = network | ~mask;
-  return GatewayPrivateIPv4(V4Of(network)) && GatewayPrivateIPv4(V4Of(last));
+  // Only the ends are judged: `address` itself may be one of them.
+  V4Range range = V4RangeOf(a, prefix_length);
+  return GatewayPrivateIPv4(V4Of(range.network)) && GatewayPrivateIPv4(V4Of(range.broadcast));
 }
 
 bool GatewayPhysicalAdapterIdentityAllowed(std::string_view text) {
@@ -79,12 +99,17 @@
   auto gateway = ParseUnmapped(default_gateway);
   auto dns_server = ParseUnmapped(dns);
   if (!local || !gateway || !dns_server) return MakeError("invalid gateway preflight addresses");
-  // The gateway must be a different address from the PC's, inside the PC's own prefix. The DNS
-  // server is compared in its parsed form, so spaces around it do not matter.
+  // The gateway must be a different address from the PC's. The DNS server is compared in its
+  // parsed form, so spaces around it do not matter.
   bool network_ok = GatewayPrivateIPv4PrefixSupported(*local, prefix_length) && gateway->Is4() &&
                     GatewayPrivateIPv4(*gateway) && *gateway != *local &&
-                    IpPrefix(*local, prefix_length).Masked().Contains(*gateway) &&
                     dns_server->Is4() && dns_server->ToString() == kGatewayDNS;
+  // Both must be hosts of the PC's own prefix, not its network or broadcast address. The range
+  // is taken only now, when the address and the length are known to suit it.
+  if (network_ok) {
+    V4Range range = V4RangeOf(*local, prefix_length);
+    network_ok = range.HasHost(*local) && range.HasHost(*gateway);
+  }
   if (!network_ok) return MakeError("invalid gateway preflight network");
   std::string kind = ToLowerAscii(TrimSpace(interface_kind));
   if (kind != "wifi" && kind != "ethernet") return MakeError("invalid gateway preflight interface");
